The stock kill test has no soak run. It always starts from the same seed and stops once it has made 25 kills and has 200 documents, while the two-driver test already takes SYT_CONCURRENT_SECONDS. Let SYT_STOCK_KILL_SECONDS keep the kills going for at least that many seconds, mixing kills early and late in a driver's run, with different kills each time. A failure must name the seed, and SYT_STOCK_KILL_SEED must draw the kills from a given seed. The test report should record the seed, kills and documents. With neither variable set, the kills drawn stay as they are today.

KilledAtRandomTheBooksStillBalance seeds its QRandomGenerator with 20250316 and loops while kill <= 25 or documents() < 200. Every run therefore draws the same driver seeds and the same kill points, and the loop ends as soon as both floors are met. That suits an ordinary test pass, but a crash-safety test gains most from volume and variety, and this one offers neither. The comment at the top of the file already describes SYT_CONCURRENT_SECONDS for the two-driver test, so the kill test is the one that cannot be left running for an hour.

Simply raising the two floors would make every ordinary run slower and would still repeat the same sequence. An environment variable matches what the program's tests already do. SoakSeconds in driver_run.h returns the seconds in a named variable, or 0 when it is unset, which is exactly what the loop needs. StopArg is the wrong helper here, because it builds a stop argument for a driver that ends by itself, whereas these drivers run until they are killed. I name the variable SYT_STOCK_KILL_SECONDS so that it is unlikely to start soak runs in other crash tests.

The time becomes a third reason to continue the loop, beside the two floors. With soak at 0 the condition running.elapsed() < 0 is never true, so the ordinary run ends where it does now. With a soak of 600 seconds, suppose 25 kills are done and 240 documents are posted after 40 seconds. The present condition is false at kill 26 and the test ends, while the new one still holds and goes on to kill 26. A very short soak, say 1 second, still makes its 25 kills and reaches its 200 documents, so it never checks less than an ordinary run.

The guard inside the loop has to change with it. ASSERT_LT(kill, 200) is there to stop a run whose drivers hardly post anything, but a healthy soak will pass 200 kills. At kill 200 with 3000 documents the present assertion would fail with a message saying that only 3000 documents were posted. The new form accepts either kill < 200 or documents() >= 200. In an ordinary run the loop only gets past kill 25 while documents() is below 200, so the guard fails there in the same case as before, and a soak that posts too little still fails at kill 200.

The choice of kill points also needs care. Today the first 25 kills land in turns 0 to 4 and the later ones in turns 20 to 60. If a soak kept that rule, nearly all of it would be late kills, and the first few documents after a restart on a recently killed shop would hardly be tested again. So in a soak, once the first 25 are done, every even kill is early: kill 26 draws from turns 0 to 4 and kill 27 from turns 20 to 60. Without a soak, kill 26 still draws from 20 to 60. I put this rule in a small function, since it no longer reads well as one conditional inside the assertion.

Length alone is not enough, because a fixed seed would make each soak begin with the same kills as the last. A soak therefore takes a fresh seed from QRandomGenerator::global(), and the ordinary run keeps 20250316. A fresh seed is only useful if a failure can be drawn again, so SYT_STOCK_KILL_SEED overrides both. If its text is no unsigned number, toUInt reports that and the default applies. The seed in the failure text is the one really used, so a typing mistake shows there.

Replaying has a limit that I want to be honest about. The seed fixes the drivers' seeds, the turns and the jitter, but not the exact instruction at which the process dies. It also fixes them past kill 25 only when the run is again a soak, since the alternation depends on that. The SCOPED_TRACE text therefore gives both variables together, and it covers every assertion that follows it in the test body.

A soak that passes should say what it covered. I record the seed at the start, and the kills and documents after the loop, with RecordProperty, so they go into the test report. For that, kill has to outlive the loop, and it stands one above the number of kills made when the loop ends, hence kill - 1.

The checks themselves stay as they are: BooksBalance after each kill, the cost bounds and the count of six business types at the end. Nothing is expected of the stock documents that is not expected today; a soak only puts the same expectations to more kills. What is worth trying by hand is a short soak, and then a second one with the seed from the first one's report.

@@ -2,11 +2,15 @@
 // stock-in and stock-out and transfers while this test kills it at random moments; after
 // every kill the books balance. Two drivers at once draw no document number twice
 // (SYT_CONCURRENT_SECONDS: they run that long instead of a fixed number of postings).
+// SYT_STOCK_KILL_SECONDS: a soak run of the kills, which go on for at least that long, drawn
+// from a fresh seed; a failure names the seed. SYT_STOCK_KILL_SEED: the kills are drawn from
+// that seed, in a soak run or not.
 #include "support/books.h"
 #include "support/driver_run.h"
 #include "support/fixtures.h"
 #include "support/trading.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -16,6 +20,29 @@
 namespace {
 
 const QString kKinds = QStringLiteral("check_ck,yd_rk,store_yd,check_rk,yd_ck");
+
+// So many kills at the start of a run land in the first few documents of a driver.
+constexpr int kEarlyKills = 25;
+
+// The seed the kills are drawn from: SYT_STOCK_KILL_SEED when it holds a number, else a
+// fresh one for a soak run and always the same one for an ordinary run.
+quint32 KillSeed(bool soak)
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("SYT_STOCK_KILL_SEED").toUInt(&given);
+    if (given)
+        return seed;
+    return soak ? QRandomGenerator::global()->generate() : 20250316u;
+}
+
+// Where the kill of that number (from 1) lands. Kills in the first few documents of a run
+// first; then runs of some dozens of documents reach the count, however slow the machine. A
+// soak run goes on with both in turn.
+KillPoint NextKillPoint(QRandomGenerator& rnd, int kill, bool soak)
+{
+    const bool early = kill <= kEarlyKills || (soak && kill % 2 == 0);
+    return early ? RandomKillPoint(rnd, 0, 4) : RandomKillPoint(rnd, 20, 60);
+}
 
 }  // namespace
 
@@ -50,17 +77,28 @@
 
 TEST_F(StockCrashTest, KilledAtRandomTheBooksStillBalance)
 {
-    QRandomGenerator rnd(20250316);
-    for (int kill = 1; kill <= 25 || documents() < 200; ++kill) {
-        ASSERT_LT(kill, 200) << "posted only " << documents() << " documents";
+    const int soak = SoakSeconds("SYT_STOCK_KILL_SECONDS");
+    const quint32 seed = KillSeed(soak > 0);
+    // Both are needed to draw the same kills again: a soak run mixes its kill points otherwise.
+    SCOPED_TRACE(::testing::Message() << "kills drawn with SYT_STOCK_KILL_SEED=" << seed
+                                      << " SYT_STOCK_KILL_SECONDS=" << soak);
+    RecordProperty("seed", std::to_string(seed));
+    QRandomGenerator rnd(seed);
+    QElapsedTimer running;
+    running.start();
+    int kill = 1;
+    for (; kill <= kEarlyKills || documents() < 200 || running.elapsed() < soak * qint64(1000); ++kill) {
+        // A soak run may pass 200 kills, but not without its documents.
+        ASSERT_TRUE(kill < 200 || documents() >= 200) << "posted only " << documents() << " documents";
         const std::unique_ptr<QProcess> driver = StartDriver(shop->dbPath(), kKinds, rnd.generate());
-        // Kills in the first few documents of a run first; then runs of some dozens of
-        // documents reach the count, however slow the machine.
-        ASSERT_TRUE(KilledAt(*driver, kill <= 25 ? RandomKillPoint(rnd, 0, 4) : RandomKillPoint(rnd, 20, 60)))
+        ASSERT_TRUE(KilledAt(*driver, NextKillPoint(rnd, kill, soak > 0)))
             << "kill " << kill << ", " << documents() << " documents posted";
         ASSERT_TRUE(BooksBalance(db())) << "after kill " << kill;
     }
     EXPECT_TRUE(costsStayInBounds());
+    // How much the run covered, for the test report.
+    RecordProperty("kills", kill - 1);
+    RecordProperty("documents", documents());
     // Every kind got posted.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct ywlx) from t_bill_header")).toInt(), 6);
 }
